The tests of pending instruments cover a replacement that succeeds and one refused for lack of a live substitute, but not one that the database itself rejects. That case should be tested too: the replacement reports an error carrying the database's text, every instrument and musician row stays as it was, and the same replacement works once the obstacle is gone. A half-done replacement would silently change musicians' instruments.

Substitui has three outcomes: Substituido, SubstitutoInexistente and Erro, the last meaning that the database refused and nothing changed. The replacement checks end on the success path, where the count of rows with id_instrumento 6 is "0". The summary at the top mentions a failure that rolls everything back, but that is the failure of a synchronization run. Nothing pins down Erro for a replacement, although it touches two tables and can therefore stop between them.

The refusal has to come from the database, because a bad name only leads to SubstitutoInexistente. A temporary trigger that aborts a DELETE on ISRC_instrumento_tb does this precisely. The success path shows that the pending row really is deleted, so the trigger is certain to be reached. The musician rows are probably re-pointed before that deletion, which makes it the most useful place to fail, but the expected result does not depend on that order. Blocking updates of ISRC_fono_titular_instru_tb instead could stop the work before anything has been written, and would then say little about the rollback.

The trigger must be created after the synchronization, since a run may delete instruments itself when it merges duplicates. The snapshot also has to be taken after the run, so that it compares only what the replacement did. I put the case in its own test, because a trigger left inside the existing replacement test would complicate its later steps.

As an example, musician 1 has instrument 6, and musician 2 has both 6 and 4. The replacement of 6 by PANDEIRO D'ÁGUA, which is id 4, must then re-point one row and also resolve a repetition. Suppose Substitui lost its transaction and failed at the deletion: the musician rows could stay at 1:4,2:4 while instrument 6 still existed. The present checks would not notice, since they never make a replacement fail. With the new test the dump differs from the snapshot and the test fails. With the promised behaviour, the result is Erro, the error text contains "negado", and the dump is identical. I compare the whole dump rather than a count, so that a changed stamp or a withdrawn flag would show up as well.

After the trigger is dropped, the same call must return Substituido, leave 1:4,2:4 and remove instrument 6. This second half matters because a transaction left open by the failure could still give an unchanged dump and only harm the next operation. The error text is the one expectation I infer: I take it that Substitui fills erro with the database's message, as Sincroniza is documented to do. The summary comment gains a mention of the refused replacement, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * collecting the non-empty progress lines and the error text. The scenario table adds each case's
  * rows, runs once and compares a single query's result string with the expected one. The other
  * tests check the order of progress lines, that a second run leaves every row equal, that a
- * failure rolls everything back, and the listing and replacement of pending instruments.
+ * failure rolls everything back, the listing and replacement of pending instruments, and that a
+ * replacement the database refuses changes nothing.
  */
 #include "FixtureDados.h"
 #include "core/Clock.h"
@@ -263,4 +264,34 @@
     EXPECT_EQ(valor("SELECT count(*) FROM ISRC_instrumento_tb WHERE id_instrumento = 6"), QStringLiteral("0"));
 }
 
+TEST_F(SincronizacaoInstrumentos, ARefusedReplacementChangesNothingAndTheNextOneWorks)
+{
+    // Musician 2 has both BERIMBAU and PANDEIRO D'ÁGUA (id 4), so the replacement re-points one
+    // row and resolves a repeated one.
+    executa("INSERT INTO ISRC_instrumento_tb (id_instrumento, id_grupo_instrumento, nome) VALUES (6, 3, 'BERIMBAU')\n"
+            "INSERT INTO ISRC_fono_titular_instru_tb (id_fono_titular_instru, id_fonograma_titular, id_instrumento)"
+            " VALUES (1, 1, 6), (2, 2, 6), (3, 2, 4)");
+    ASSERT_TRUE(sincroniza());
+    // Created after the run, which may delete instruments itself; it refuses only the deletion of
+    // the pending instrument, not the changes to the musicians' rows.
+    executa("CREATE TEMP TRIGGER nega BEFORE DELETE ON ISRC_instrumento_tb"
+            " BEGIN SELECT RAISE(ABORT, 'negado'); END");
+    const QStringList antes = dump(db());
+    QString erro;
+    EXPECT_EQ(m_dm.Substitui(6, QStringLiteral("PANDEIRO D'ÁGUA"), &erro),
+              TDmSincronizacaoInstrumentos::Substituicao::Erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("negado"))) << erro.toStdString();
+    EXPECT_EQ(dump(db()), antes);
+
+    // The same replacement goes through once the trigger is gone.
+    executa("DROP TRIGGER temp.nega");
+    ASSERT_EQ(m_dm.Substitui(6, QStringLiteral("PANDEIRO D'ÁGUA"), &erro),
+              TDmSincronizacaoInstrumentos::Substituicao::Substituido)
+        << erro.toStdString();
+    EXPECT_EQ(valor("SELECT group_concat(id_fonograma_titular || ':' || id_instrumento, ',') FROM"
+                    " (SELECT * FROM ISRC_fono_titular_instru_tb ORDER BY id_fono_titular_instru)"),
+              QStringLiteral("1:4,2:4"));
+    EXPECT_EQ(valor("SELECT count(*) FROM ISRC_instrumento_tb WHERE id_instrumento = 6"), QStringLiteral("0"));
+}
+
 } // namespace
